MinimalScan and SingleCallScan are compared as yardsticks that should differ only in how they decide that a file is on the drive. Today each carries its own full copy of the snapshot walk: the filter on process id and object type, the process open per run of entries, the duplicate, the tally and the closes. A change made to one copy and forgotten in the other would silently skew the comparison. The two scans should follow a single definition of that walk, with the same tallies, the same `onDrive` contents and no added system calls.

MinimalScan and SingleCallScan exist to be compared with each other. One asks for the file name and the volume serial, the other makes a single NtQueryObject call, and the interesting figure is the difference between those two questions. That figure only means something if everything around the question is the same work in both scans.

At present the sameness rests on two hand-kept copies. Both take a snapshot, set `process` to null and `opened` to 0, count each entry, skip process ids up to 4 and other object types, reopen the process when the id changes, duplicate the handle with DUPLICATE_SAME_ACCESS, and count `examined`. The code agrees today; only the comments differ, since the copy in SingleCallScan has lost the explanation of why a failed open is remembered.

The end of each loop is repeated too. A hit raises `found`, a hit in the process `watch` raises `watched`, the duplicate is closed, and after the loop the last process handle is closed. If someone changed the access mask or the filter in one scan only, both would still compile and return plausible numbers, and the benchmark would quietly be comparing two different walks. That is the weakness I want to remove, rather than any wrong result today.

The natural split is between the walk and the decision. The walk needs `fileType` and `watch`; the decision needs the duplicate, and in MinimalScan the entry as well, because `onDrive` collects entries. So I put the walk into WalkFileHandles, a function in an unnamed namespace that takes a callable and returns the whole ScanTally. The callable answers one question: does this file count as found?

I make the callable a template parameter rather than a std::function or a plain function pointer. A std::function would probably add an indirect call for each examined handle, which is small next to a system call but is still cost that a floor measurement should not carry. A plain function pointer could not capture `serial`, `query`, `onDrive` or the reusable `block` without an extra context argument. With a template, each scan passes a lambda and the compiler is free to inline it.

Another way would be to share only smaller pieces, such as a helper that opens the process when the id changes. That would leave the filter, the tally and the closing of handles in two places, and those are just as able to drift. Merging the two scans into one function with a mode flag would go too far the other way, since it would put a branch in every examined entry and mix two unrelated queries. Passing the decision in keeps each query next to its own scan.

DesignedScan stays out of this. It is documented as making the platform calls that the library's design prescribes, including a process open for each file handle and a debugger line per entry. Sharing a process open between neighbouring entries is exactly the saving that it must not have. Forcing it into the same walk would need options that serve nobody else, so the shared function covers the two cheap scans only, and its comment says so.

Take an example with `fileType` 37 and `watch` 8. The snapshot holds five entries, written as process id and type: 4/37, 8/37, 8/37, 12/5 and 12/37. Process 8 can be opened, both its handles duplicate, and the first is a file on the drive while the second is not; opening process 12 fails. The present loops count 5 entries, skip the first and the fourth, open process 8 once and process 12 once, and end with `examined` 2, `found` 1 and `watched` 1.

WalkFileHandles gives the same values by the same steps. The entry of process 4 is counted and skipped before any open. The two entries of process 8 share one handle, and the callable runs twice, answering true and then false. For 12/37 the open returns null, `opened` becomes 12, and the entry is passed over without raising `examined`. The result is again 5, 2, 1 and 1, with two calls to OpenProcess.

The early exits need care, because the local `tally` disappears from both scans. MinimalScan returns before any snapshot when GetVolumeInformationW fails, and SingleCallScan returns when NtQueryObject cannot be found. Both now return `{}`, which value-initialises the ScanTally, so a drive without a serial number still gives 0 for all four counts. Both exits still come before the walk, so no snapshot is taken in those cases.

The order of the set-up also holds. MinimalScan still fetches `query` before the snapshot, and SingleCallScan still sizes `block` before it, because TakeSnapshot is now the first real step inside the walk. Keeping the allocation outside the callable matters: one block serves every query of the scan, as it does now. The name it holds is overwritten by the next query, so the prefix comparison has to finish before the callable returns, and I reword the comment there to say so.

In MinimalScan the callable pushes the entry to `onDrive` and then returns true, whereas today the tally rises first and the push follows. Nothing reads the tally between those two steps, so a caller cannot tell the difference. The soak benchmark passes a vector to receive the files, and it still gets the same entries in snapshot order, each with the handle value of the owning process. The comment about the duplicate being closed below has to change, since the walk now does the closing.

Ownership becomes easier to state. The walk opens the duplicate, lends it to the callable for one call and closes it whatever the answer is, so neither lambda may keep or close it. Returning early from a lambda is therefore safe, where a stray `continue` in the present loops would leak a handle. SingleCallScan uses that to return the result of the prefix test directly, and both lambdas return false when their query fails.

A test should have a helper process hold a known number of files on the drive, then check that `watched` equals that number for both scans, with the helper's id as `watch`. For MinimalScan it should also check that a vector passed in empty ends with `found` elements. An unmapped drive letter should give MinimalScan a tally of zeros. I would not compare `entries` between two separate scans, because the system's handles probably change from one snapshot to the next.

@@ -230,16 +230,16 @@
   return tally;
 }
 
-ScanTally MinimalScan(char drive, UCHAR fileType, DWORD watch, std::vector<HandleEntry>* onDrive) {
+namespace {
+
+// The walk that MinimalScan and SingleCallScan share, so that the two differ only in how they
+// decide that a file is on the drive. DesignedScan keeps a loop of its own, as it must not save
+// any process open. `isOnDrive` gets the entry and its duplicate, which the walk closes right
+// after the call, and returns whether the file counts as found. It is a template parameter so that
+// the call can be inlined and adds no cost to what the benchmarks measure.
+template <typename IsOnDrive>
+ScanTally WalkFileHandles(UCHAR fileType, DWORD watch, IsOnDrive isOnDrive) {
   ScanTally tally = {};
-  const WCHAR root[4] = {static_cast<WCHAR>(drive), L':', L'\\', L'\0'};
-  DWORD serial = 0;
-  // A drive that gives no serial number ends the scan with a tally of zeros, before a snapshot is
-  // taken.
-  if (!GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
-    return tally;
-  }
-  const QueryInformationFileFn query = RealQueryInformationFile();
   const std::vector<HandleEntry> snapshot = TakeSnapshot();
   HANDLE process = nullptr;
   DWORD opened = 0;
@@ -260,6 +260,29 @@
       continue;
     }
     ++tally.examined;
+    if (isOnDrive(e, duplicate)) {
+      ++tally.found;
+      if (e.processId == watch) ++tally.watched;
+    }
+    CloseHandle(duplicate);
+  }
+  // The loop closes a process only on moving to the next, so the last one is still open here.
+  if (process != nullptr) CloseHandle(process);
+  return tally;
+}
+
+}  // namespace
+
+ScanTally MinimalScan(char drive, UCHAR fileType, DWORD watch, std::vector<HandleEntry>* onDrive) {
+  const WCHAR root[4] = {static_cast<WCHAR>(drive), L':', L'\\', L'\0'};
+  DWORD serial = 0;
+  // A drive that gives no serial number ends the scan with a tally of zeros, before a snapshot is
+  // taken.
+  if (!GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
+    return {};
+  }
+  const QueryInformationFileFn query = RealQueryInformationFile();
+  return WalkFileHandles(fileType, watch, [&](const HandleEntry& e, HANDLE duplicate) {
     NameRecord record = {};
     IoStatus io = {};
     BY_HANDLE_FILE_INFORMATION info;
@@ -274,18 +297,14 @@
       // Zero also means that the path did not fit in MAX_PATH bytes; such a file is examined but
       // not counted as found.
       if (WideCharToMultiByte(CP_ACP, 0, wide, -1, path, MAX_PATH, nullptr, nullptr) != 0) {
-        ++tally.found;
-        if (e.processId == watch) ++tally.watched;
         // The entry keeps the handle value of the owning process, not that of the duplicate, which
-        // is closed below.
+        // the walk closes.
         if (onDrive != nullptr) onDrive->push_back(e);
+        return true;
       }
     }
-    CloseHandle(duplicate);
-  }
-  // The loop closes a process only on moving to the next, so the last one is still open here.
-  if (process != nullptr) CloseHandle(process);
-  return tally;
+    return false;
+  });
 }
 
 }  // namespace corvane_bench
@@ -309,9 +328,8 @@
 }  // namespace
 
 ScanTally SingleCallScan(char drive, UCHAR fileType, DWORD watch) {
-  ScanTally tally = {};
   static const auto kQuery = corvane::NtProc<QueryObjectFn>("NtQueryObject");
-  if (kQuery == nullptr) return tally;
+  if (kQuery == nullptr) return {};
   const WCHAR letter[3] = {static_cast<WCHAR>(drive), L':', L'\0'};
   const std::wstring dos = std::wstring(L"\\??\\") + letter + L"\\";
   std::wstring device;
@@ -322,40 +340,18 @@
   // Room for the longest name a counted string can hold.
   std::vector<ULONG_PTR> block((sizeof(CountedName) + 0x10000) / sizeof(ULONG_PTR) + 1);
   const ULONG blockBytes = static_cast<ULONG>(block.size() * sizeof(ULONG_PTR));
-  const std::vector<HandleEntry> snapshot = TakeSnapshot();
-  HANDLE process = nullptr;
-  DWORD opened = 0;
-  for (const HandleEntry& e : snapshot) {
-    ++tally.entries;
-    if (e.processId <= 4 || e.objectType != fileType) continue;
-    if (e.processId != opened) {
-      if (process != nullptr) CloseHandle(process);
-      process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, e.processId);
-      opened = e.processId;
-    }
-    if (process == nullptr) continue;
-    HANDLE duplicate = nullptr;
-    if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(e.handle)),
-                         GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      continue;
-    }
-    ++tally.examined;
+  return WalkFileHandles(fileType, watch, [&](const HandleEntry&, HANDLE duplicate) {
     ULONG returned = 0;
     if (kQuery(duplicate, kObjectNameInformation, block.data(), blockBytes, &returned) == 0) {
       // The name's buffer points into `block`, which the next query overwrites, so the comparison
-      // must be done within this pass.
+      // must be done before this call returns.
       const CountedName* name = reinterpret_cast<const CountedName*>(block.data());
       const size_t length = name->length / sizeof(WCHAR);
-      if (name->buffer != nullptr &&
-          (HasPrefix(name->buffer, length, dos) || HasPrefix(name->buffer, length, device))) {
-        ++tally.found;
-        if (e.processId == watch) ++tally.watched;
-      }
-    }
-    CloseHandle(duplicate);
-  }
-  if (process != nullptr) CloseHandle(process);
-  return tally;
+      return name->buffer != nullptr &&
+             (HasPrefix(name->buffer, length, dos) || HasPrefix(name->buffer, length, device));
+    }
+    return false;
+  });
 }
 
 }  // namespace corvane_bench
